The PDF layout test for the novedades "Word" document only converts a list that fits on one page. Nothing checks what happens when the two columns run onto further pages, or where the totals land then. On the single page, the test compares where the first and last entries sit, so entries out of order in between go unnoticed, as does text that runs into the gap between the columns or loses its hanging indent. Cover a list that needs several pages, and check reading order, column bounds and indent. Existing checks must stay as strict as they are.

The sample data that `Datos()` builds is fixed at two groups of ten titles, and its comment says that this is one page in any font. The layout test relies on that, because it asserts that `paginas.size()` is 1. So the one conversion to PDF that this test makes exercises the easiest case, in which both columns begin and end on the same sheet. A real shipment can easily bring more titles than that.

The header of the workflow module describes the document as US Letter with 50-point margins, with the groups in a two-column section, followed by the rule, the totals and the date. When such a section is longer than a page, the office suite has to fill the left column, then the right one, and then start again at the left edge of the next page. The totals must still come after the last entry. None of this is observed today.

The checks on the single page are also weaker than they look. The test counts how many authors start at each column edge, requires at least 6 on each side, and then compares only `autores.first()` and `autores.last()` with the middle of the page at 306. The order of the entries in between is not looked at.

As an example, suppose the right column showed Autor12 above Autor11. There are still 20 authors, the counts on each side are unchanged, and the first and last words are still on their expected sides, so the present lines pass. If I sort the author words by page, column and height and read their numbers, the entry at index 10 gives 12 where 11 is expected, and the test fails with the name of the misplaced word.

The second gap is horizontal. The comment says that the columns are 246 points wide and 20 apart, but the present lines only measure where the author words start. A word of the list that runs from 280 to 310 would sit across the gutter and still pass. With the new bounds, a word on the left must end before 298, and one on the right must start after 314, so that word fits neither column and is reported.

The same pass over the words can hold the hanging indent to what the comment says of it. If continuation lines lost their indent, words such as "Editorial" could start at x = 50, and nothing would object. Between the top of the highest entry and the bottom of the lowest first line, a word at a column edge should be either an author or the name of a library. I test that condition, and I do not assert a value for the indent, because the test does not state one.

For the long list I give `Datos` a parameter with a default of 10, so the calls that pass nothing get the same data as before. I prefer this to a second builder, which would repeat the format of the references. The totals have to follow the parameter: each pair of consecutive titles brings three copies, so `titulos` is twice the group size and `ejemplares` three times it. For 10 that gives 20 and 30, the present values.

I choose 45 titles per group. That makes 90 titles and 135 copies, and the author numbers still fit the two digits that `Datos` writes, which matters because the check reads exactly two characters after "Autor". Each reference runs to more than a hundred characters, so in a column of 246 points it should need at least two lines at any usual size. Ninety of them should therefore exceed a page. I assert that there is more than one page, not an exact number, because the count depends on which font stands in for Times New Roman.

Both layout tests need the same preparation: write the document, convert it, read the words, and tell a missing tool from a real failure. I move this into one helper that returns the PDF, the words, the pages and two messages. `GTEST_SKIP` returns only from the function in which it is written, so the helper cannot skip on behalf of the test. It reports the missing tool instead, and each test does the skipping itself.

The failure paths keep their meaning. If the document cannot be written, the helper returns no PDF and an error text, so the assertion on the PDF fails and shows that text. If the suite is missing, the test skips with the same message as now, and likewise for `pdftotext`. If the conversion fails, the error that `ConvertirAPdf` gives still reaches the assertion.

The existing comparison of the first and last author uses the words in the order in which `pdftotext` gives them. Sorting that list in place would make those two checks say something else. The order check therefore takes its list by value and sorts its own copy, and the original assertions keep working on the unsorted words.

In the long test, each page must be 612 by 792 points, and each of the 90 authors must start at one of the two edges. On each page before the one that holds the last entry, both columns must have entries, because the text cannot move on to a new page while a column is free. I do not ask this of the last page, since how the remainder is shared between the columns there is the suite's own decision.

The position of the totals needs some care as well. They may fall under the last entry on the same page, or on a following page if no room is left. I compare the pair of page and height as a tuple: the word "Total:" must be greater than the lowest author box on the last page with entries. A plain comparison of `y0` would wrongly fail when the totals open a new page near its top.

The cost is one more conversion. According to the comment on `ConvertirAPdf`, the test program's conversions share one profile and the first start is the expensive one, so the second should be cheaper. Keeping the long list in a test of its own also gives it its own wait and its own name when something breaks. I expect the document as it stands to pass all of this, because the checks follow from the column geometry already written in the test and from the module's own description of the layout.

@@ -1,7 +1,8 @@
 // The novedades list's "Word" document as a word processor lays it out: converted to PDF by
 // the office suite, its page is US Letter, the entries run in two columns between the heading
 // and the totals, in a serif face under a sans title; its content names its fonts, rules the
-// heading and keeps the columns in a section of their own.
+// heading and keeps the columns in a section of their own. A list longer than a page goes on
+// in the same columns, and the totals close it.
 #include "support/herramientas_prueba.h"
 
 #include "workflow/novedades.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace q9;
 using q9::pruebas::PalabraPdf;
@@ -19,16 +21,17 @@
 
 QString u(const char *t) { return QString::fromUtf8(t); }
 
-// Two libraries of ten titles each (one page in any font); author n is "Autor" + two digits.
-workflow::DatosNovedades Datos()
+// Two libraries of `porGrupo` titles each (ten: one page in any font; 45: more than one);
+// author n is "Autor" + two digits.
+workflow::DatosNovedades Datos(int porGrupo = 10)
 {
     workflow::DatosNovedades d;
     d.encabezado = u("Agrupado por bibliotecas");
     for (int g = 0; g < 2; ++g) {
         workflow::GrupoNovedades grupo;
         grupo.nombre = u("Biblioteca ") + QString::number(g + 1);
-        for (int i = 0; i < 10; ++i) {
-            const int n = g * 10 + i + 1;
+        for (int i = 0; i < porGrupo; ++i) {
+            const int n = g * porGrupo + i + 1;
             workflow::EntradaNovedades e;
             e.A = u("Autor") + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) + u(", A. ");
             e.conB = true;
@@ -41,8 +44,8 @@
         }
         d.grupos << grupo;
     }
-    d.titulos = 20;
-    d.ejemplares = 30;
+    d.titulos = 2 * porGrupo;
+    d.ejemplares = 3 * porGrupo;
     d.textoFecha = u(", pertenecientes al envío realizado el 05/mar/2015");
     return d;
 }
@@ -54,6 +57,58 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(documento) != documento.size())
         return {};
     return ruta;
+}
+
+// A list's document as the office suite lays it out. `falta` tells which tool is not
+// installed; without a PDF, `error` tells why.
+struct Composicion {
+    QString pdf;
+    QList<PalabraPdf> palabras;
+    QList<QSizeF> paginas;
+    QString falta;
+    QString error;
+};
+
+Composicion Componer(const QTemporaryDir &dir, const workflow::DatosNovedades &datos)
+{
+    Composicion c;
+    const QString odt = Escribir(dir, workflow::DocumentoODFNovedades(datos, QDate(2015, 3, 5)));
+    if (odt.isEmpty()) {
+        c.error = u("the document could not be written");
+        return c;
+    }
+    bool sinSuite = false;
+    c.pdf = pruebas::ConvertirAPdf(odt, dir.path(), c.error, &sinSuite);
+    if (sinSuite)
+        c.falta = u("soffice is not installed (scripts/dependencias.sh)");
+    else if (!c.pdf.isEmpty() && !pruebas::PalabrasPdf(c.pdf, c.palabras, &c.paginas))
+        c.falta = u("pdftotext is not installed");
+    return c;
+}
+
+// The column at whose edge a word starts: 0 the left one, 1 the right one, -1 neither.
+int Columna(const PalabraPdf &p)
+{
+    return std::abs(p.x0 - 50) < 2 ? 0 : std::abs(p.x0 - 316) < 2 ? 1 : -1;
+}
+
+// The word that opens each entry, in the order pdftotext gives them.
+QList<PalabraPdf> Autores(const QList<PalabraPdf> &palabras)
+{
+    QList<PalabraPdf> autores;
+    std::copy_if(palabras.begin(), palabras.end(), std::back_inserter(autores),
+                 [](const PalabraPdf &p) { return p.texto.startsWith(u("Autor")); });
+    return autores;
+}
+
+// Read page by page, and down the left column before the right one, the authors are 1, 2, 3 …
+void ComprobarOrden(QList<PalabraPdf> autores)
+{
+    const auto lugar = [](const PalabraPdf &p) { return std::make_tuple(p.pagina, Columna(p), p.y0); };
+    std::sort(autores.begin(), autores.end(),
+              [&](const PalabraPdf &a, const PalabraPdf &b) { return lugar(a) < lugar(b); });
+    for (int i = 0; i < autores.size(); ++i)
+        EXPECT_EQ(autores[i].texto.mid(5, 2).toInt(), i + 1) << qPrintable(autores[i].texto);
 }
 
 // An XPath over the document's content.xml, by local names.
@@ -80,32 +135,23 @@
 TEST(NovedadesDocumento, DosColumnasEnCartaConvertidoAPdf)
 {
     QTemporaryDir dir;
-    const QString odt = Escribir(dir, workflow::DocumentoODFNovedades(Datos(), QDate(2015, 3, 5)));
-    ASSERT_FALSE(odt.isEmpty());
-    QString error;
-    bool falta = false;
-    const QString pdf = pruebas::ConvertirAPdf(odt, dir.path(), error, &falta);
-    if (falta)
-        GTEST_SKIP() << "soffice is not installed (scripts/dependencias.sh)";
-    ASSERT_FALSE(pdf.isEmpty()) << qPrintable(error);
-    QList<PalabraPdf> palabras;
-    QList<QSizeF> paginas;
-    if (!pruebas::PalabrasPdf(pdf, palabras, &paginas))
-        GTEST_SKIP() << "pdftotext is not installed";
-    ASSERT_EQ(paginas.size(), 1);
-    EXPECT_EQ(paginas[0], QSizeF(612, 792));
-
-    QList<PalabraPdf> autores;
-    std::copy_if(palabras.begin(), palabras.end(), std::back_inserter(autores),
-                 [](const PalabraPdf &p) { return p.texto.startsWith(u("Autor")); });
+    const Composicion hoja = Componer(dir, Datos());
+    if (!hoja.falta.isEmpty())
+        GTEST_SKIP() << qPrintable(hoja.falta);
+    ASSERT_FALSE(hoja.pdf.isEmpty()) << qPrintable(hoja.error);
+    ASSERT_EQ(hoja.paginas.size(), 1);
+    EXPECT_EQ(hoja.paginas[0], QSizeF(612, 792));
+
+    const QList<PalabraPdf> &palabras = hoja.palabras;
+    const QList<PalabraPdf> autores = Autores(palabras);
     ASSERT_EQ(autores.size(), 20);
     // Two columns of 246 points, 20 apart, inside the 50-point margins; each entry's first line
     // starts at its column's edge (the hanging indent takes the lines after it).
     int izquierda = 0, derecha = 0;
     for (const PalabraPdf &a : autores) {
-        if (std::abs(a.x0 - 50) < 2)
+        if (Columna(a) == 0)
             ++izquierda;
-        else if (std::abs(a.x0 - 316) < 2)
+        else if (Columna(a) == 1)
             ++derecha;
         else
             ADD_FAILURE() << qPrintable(a.texto) << " at " << a.x0;
@@ -115,6 +161,7 @@
     // The entries run down the left column first.
     EXPECT_LT(autores.first().x0, 306);
     EXPECT_GT(autores.last().x0, 306);
+    ComprobarOrden(autores);
 
     auto primera = [&](const QString &texto) {
         const auto w =
@@ -125,6 +172,18 @@
     for (const PalabraPdf &a : autores) {
         arriba = std::min(arriba, a.y0);
         abajo = std::max(abajo, a.y1);
+    }
+    // Among the entries no word leaves its column, and only an author or a library's name
+    // starts at a column's edge: an entry's other lines are indented.
+    for (const PalabraPdf &p : palabras) {
+        if (p.y0 < arriba || p.y1 > abajo)
+            continue;
+        const bool enIzquierda = p.x0 > 48 && p.x1 < 298;
+        const bool enDerecha = p.x0 > 314 && p.x1 < 564;
+        EXPECT_TRUE(enIzquierda || enDerecha) << qPrintable(p.texto) << " from " << p.x0 << " to " << p.x1;
+        if (Columna(p) >= 0) {
+            EXPECT_TRUE(p.texto.startsWith(u("Autor")) || p.texto == u("Biblioteca")) << qPrintable(p.texto);
+        }
     }
     const PalabraPdf titulo = primera(u("Novedades"));
     const PalabraPdf encabezado = primera(u("Agrupado"));
@@ -146,10 +205,44 @@
     // The entries in a serif face (Times New Roman or its stand-in), the title in a sans one.
     QByteArray fuentes;
     int codigo = -1;
-    if (pruebas::Herramienta(u("pdffonts"), {pdf}, fuentes, codigo)) {
+    if (pruebas::Herramienta(u("pdffonts"), {hoja.pdf}, fuentes, codigo)) {
         EXPECT_TRUE(fuentes.contains("Serif-Bold") && fuentes.contains("Serif-Italic")) << fuentes.constData();
         EXPECT_TRUE(fuentes.contains("Sans-Bold")) << fuentes.constData();
     }
+}
+
+TEST(NovedadesDocumento, ListaLargaSigueEnOtrasPaginas)
+{
+    QTemporaryDir dir;
+    const Composicion hoja = Componer(dir, Datos(45));
+    if (!hoja.falta.isEmpty())
+        GTEST_SKIP() << qPrintable(hoja.falta);
+    ASSERT_FALSE(hoja.pdf.isEmpty()) << qPrintable(hoja.error);
+    ASSERT_GT(hoja.paginas.size(), 1);
+    for (const QSizeF &pagina : hoja.paginas)
+        EXPECT_EQ(pagina, QSizeF(612, 792));
+
+    const QList<PalabraPdf> autores = Autores(hoja.palabras);
+    ASSERT_EQ(autores.size(), 90);
+    std::tuple<int, double> fin{0, 0.0};  // the last page with entries, and its lowest author
+    for (const PalabraPdf &a : autores) {
+        EXPECT_GE(Columna(a), 0) << qPrintable(a.texto) << " at " << a.x0 << " on page " << a.pagina;
+        fin = std::max(fin, std::make_tuple(a.pagina, a.y1));
+    }
+    ComprobarOrden(autores);
+    // The list leaves a page only with both of its columns in use.
+    for (int pagina = 1; pagina < std::get<0>(fin); ++pagina) {
+        for (int columna = 0; columna < 2; ++columna) {
+            EXPECT_TRUE(std::any_of(autores.begin(), autores.end(), [&](const PalabraPdf &a) {
+                return a.pagina == pagina && Columna(a) == columna;
+            })) << "page " << pagina << ", column " << columna;
+        }
+    }
+    // The totals come after the last entry, under it or on a page that follows.
+    const auto total = std::find_if(hoja.palabras.begin(), hoja.palabras.end(),
+                                    [](const PalabraPdf &p) { return p.texto == u("Total:"); });
+    ASSERT_TRUE(total != hoja.palabras.end());
+    EXPECT_GT(std::make_tuple(total->pagina, total->y0), fin);
 }
 
 TEST(NovedadesDocumento, FuentesRayasYSeccion)
